The parking page tests check what a click or a list choice writes, but mostly stop there. Apart from the cut level after a battery click, they do not confirm that the written record reads back as what the user picked. A radio that writes a value the page would repair on the next load could go unnoticed.

Please cover that round trip for the radios shown by each model code in the load cases and for the cut-off lists. Also check the repairs a load reports, the checked state a click returns, and 303's cut time across a battery change.

The parking page's model has two directions. LoadParkingPage turns a record into checked radios and repairs values no radio stands for, while ClickParkingRadio and ChooseParkingListItem turn a user's choice into writes. The tests pin each direction with its own table. What they hardly pin is that the two directions agree, and that agreement is what a user relies on: after choosing something and opening the record again, the page should show the same choice.

The list test shows the gap most clearly. For each valid item it compares the result of ChooseParkingListItem with one OptionWrite and then moves on. It never applies the write, so it says nothing about whether ParkingCutViewOf finds the item again or whether a load accepts the byte. The battery test goes a step further, because it applies the writes and reads the cut-off view, but it does not load the record afterwards.

The load test has a smaller gap of the same sort. It compares the record after loading with the expected bytes, and it checks that a second load reports no repairs. The repairs reported by the first load are never examined. If a load changed the record correctly but forgot to report the change, both existing checks would still pass, although OptionLoad describes repairs as the writes already made in the record.

I want a generic round trip for the radios, not another long table of expected values. The layout already says which radios a model shows, so the test can click each of them, apply the writes and load the result. This needs no knowledge of offsets or values, which keeps the expectations independent of the model's tables. It also reaches radios that no hand-written click case names. The existing tables stay, because a round trip alone cannot tell whether the offset itself is the right one.

The starting record matters. A blank record may hold values that a model repairs on load, and such a repair would then appear in the load after the click and be blamed on the click. I therefore load the blank record once and use the repaired record as the starting point. From there, a load after any click should report no repairs at all. If one appears, the click itself has written something the page does not accept.

After the click, the clicked radio must be among the checked ids, and the radios outside its group must be the same as before. I take the group from the click's own result: the radios it reports as unchecked, together with the clicked one. Removing those ids from both lists leaves the other rows, which can be compared directly. This form also tolerates a group that has nothing checked at the start, which OptionRepair::NoColumn allows, whereas replacing one id by another would not.

That comparison would miss one fault, namely a load that still checks a second radio of the same group. So I also require that removing the unchecked ids from the loaded list changes nothing. In addition, effects.checked must hold exactly the clicked id. The header promises this, and the page widgets probably depend on it to update their buttons without a reload.

In the parking-mode cases the returned state can be checked from the table as it stands. A case with expected writes is a click on a radio the model shows, so it must report its id as checked and some others as unchecked. A case without writes must report neither. This covers the header's statement that an id the model does not show changes nothing, where today only the writes and messages are compared.

For the lists, I start from a record on the other battery where that is possible, so that a choice really has to move the view. Take code 205, button 103 and item 4. The present check compares the result with a write of 4 at offset 16 and ends there. With the new expectations the record starts with 12 at offset 16, the write makes it 4, and the view must read button 103, item 4 and time item -1. A load must then check radio 219 and repair nothing.

Code 303 needs more care, since it has both a level and a time. For its level lists I store 6 at offset 30, which is item 2 of the time list, and expect the time item to stay 2 whichever level is chosen. For its time list I store 240 at offset 29, so the view must stay on button 104 with level item 2 while the time item follows the choice. The load should check 211 after a 12 V choice and 212 in the other two cases.

The battery click deserves the same treatment for the time. Suppose a 303 record holds 230 at offset 29 and 24 at offset 30. Its view should be button 104, level item 0 and time item 4. Clicking 211 should move the level to the first 12 V item and give button 103, level item 0 and time item 4. Clicking 212 then brings back 230, so the whole record should equal the one it started from. Comparing whole records also catches a stray write to any other byte.

In the battery table itself, the addition is small. Once the existing view comparison is done, the record already carries the moved level, so loading it shows whether the level is one the page keeps and whether the clicked battery radio is the checked one. I place this after the view comparison because a load may repair the record, and the view should be judged on exactly what the click wrote.

A few helpers keep this readable. One returns a copy of a record with writes applied, so a test can hold both the old and the new record without repeating the loop. The other two look up an id in a list and remove a group's ids from it. They need std::find, so <algorithm> becomes an include. The model codes go into one small table, with 306 entered both with and without QHD because the flag adds its "Time Lapse" mode.

None of these expectations asks the page for new behaviour. They follow from the comments in the headers and from the values the tests already use. The one assumption I make for the generic test is that the radios of a group stand for different values, which is probably true of every row, since a load could not otherwise tell them apart. Failures need useful labels too, so the loops over radios and list items trace the model code together with the radio, or the button and item, under test.

@@ -1,11 +1,13 @@
 // The parking page's model: rows per model, repairs on load, clicks with the preset bytes, 203's
-// LED, the battery remaps and the cut-off list choices. Expectations are written from the page's
-// description, not from the model's tables.
+// LED, the battery remaps and the cut-off list choices, and that a record written by a click or a
+// list choice loads back as what was chosen. Expectations are written from the page's description,
+// not from the model's tables.
 
 #include "settings/ParkingPage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -29,6 +31,37 @@
         WriteOptionValue(record.data(), w);
     return record;
 }
+
+// A copy of the record with the writes applied, as the page's caller applies them. The record
+// passed in stays as it was, so a test can compare both.
+Record recordAfter(Record record, const std::vector<OptionWrite>& writes)
+{
+    ApplyOptionWrites(record.data(), writes);
+    return record;
+}
+
+bool contains(const std::vector<UINT>& ids, UINT id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids that are not in the group, in their order.
+std::vector<UINT> without(std::vector<UINT> ids, const std::vector<UINT>& group)
+{
+    std::erase_if(ids, [&group](UINT id) { return contains(group, id); });
+    return ids;
+}
+
+// The model codes of the load cases below; 306 comes twice, as QHD adds its "Time Lapse".
+struct Device {
+    int code;
+    bool qhd;
+};
+const Device kDevices[] = {
+    {101, false}, {102, false}, {201, false}, {202, false}, {203, false}, {204, false},
+    {205, false}, {206, false}, {207, false}, {301, false}, {302, false}, {303, false},
+    {304, false}, {305, false}, {306, false}, {306, true},
+};
 
 TEST(ParkingPage, LoadRepairsOrShowsValuesNoRadioStandsFor)
 {
@@ -107,15 +140,18 @@
     for (const Case& c : cases) {
         // The expected record is the stored one with only the case's writes applied, so a load
         // that changes any other byte fails the record comparison.
-        Record record = recordWith(c.stored);
-        Record expected = record;
-        for (const OptionWrite& w : c.written)
-            WriteOptionValue(expected.data(), w);
-        // Load gets a writable record and repairs it in place, so the second load below sees the
+        const Record stored = recordWith(c.stored);
+        const Record expected = recordAfter(stored, c.written);
+        // Load gets a writable copy and repairs it in place, so the second load below sees the
         // repaired bytes.
+        Record record = stored;
         const OptionLoad load = LoadParkingPage(c.code, c.qhd, record.data());
         EXPECT_EQ(load.checked, c.checked) << c.name;
         EXPECT_EQ(record, expected) << c.name;
+        // The repairs it reports are the ones it made: on the stored record they give the same
+        // bytes, and a load that changes nothing reports none.
+        EXPECT_EQ(recordAfter(stored, load.repairs), expected) << c.name;
+        EXPECT_EQ(load.repairs.empty(), c.written.empty()) << c.name;
         // A second load finds nothing left to repair.
         EXPECT_TRUE(LoadParkingPage(c.code, c.qhd, record.data()).repairs.empty()) << c.name;
     }
@@ -374,6 +410,11 @@
         const OptionEffects effects = ClickParkingRadio(c.code, c.qhd, record.data(), c.id);
         EXPECT_EQ(record, before) << c.name;  // the caller applies the writes
         EXPECT_EQ(effects.writes, c.writes) << c.name;
+        // A click that writes reports its radio checked and the rest of the group unchecked; a
+        // radio the model does not show changes nothing.
+        const bool shown = !c.writes.empty();
+        EXPECT_EQ(effects.checked, shown ? std::vector<UINT>{c.id} : std::vector<UINT>{}) << c.name;
+        EXPECT_EQ(effects.unchecked.empty(), !shown) << c.name;
         // No case produces a message.
         EXPECT_TRUE(effects.messages.empty()) << c.name;
     }
@@ -390,6 +431,36 @@
     const OptionEffects row = ClickParkingRadio(304, false, record.data(), 200);
     EXPECT_EQ(row.checked, std::vector<UINT>{200});
     EXPECT_EQ(row.unchecked, (std::vector<UINT>{199, 201, 202}));
+}
+
+// Whatever a shown radio writes has to load back as that radio, with no repair and with the other
+// rows as they were. The radios come from the layout, so this needs no offsets or values.
+TEST(ParkingPage, ShownRadiosLoadBackAsClicked)
+{
+    for (const Device& d : kDevices) {
+        // The blank record is loaded first: a value the model repairs on load would otherwise turn
+        // up after the click and look like the click's fault.
+        Record start{};
+        const std::vector<UINT> before = LoadParkingPage(d.code, d.qhd, start.data()).checked;
+        const std::vector<OptionRadioView> radios = ParkingPageLayout(d.code, d.qhd).radios;
+        EXPECT_FALSE(radios.empty()) << d.code;
+        for (const OptionRadioView& radio : radios) {
+            SCOPED_TRACE(testing::Message() << d.code << (d.qhd ? " QHD " : " ") << radio.id);
+            const OptionEffects effects = ClickParkingRadio(d.code, d.qhd, start.data(), radio.id);
+            EXPECT_EQ(effects.checked, std::vector<UINT>{radio.id});
+
+            Record after = recordAfter(start, effects.writes);
+            const OptionLoad load = LoadParkingPage(d.code, d.qhd, after.data());
+            EXPECT_TRUE(load.repairs.empty());
+            EXPECT_TRUE(contains(load.checked, radio.id));
+            // No other radio of the group is checked with it.
+            EXPECT_EQ(without(load.checked, effects.unchecked), load.checked);
+            // Outside the group, the page shows what it showed before the click.
+            std::vector<UINT> group = effects.unchecked;
+            group.push_back(radio.id);
+            EXPECT_EQ(without(load.checked, group), without(before, group));
+        }
+    }
 }
 
 // Clicking the other battery's radio keeps the list index and moves the value into the other band;
@@ -436,10 +507,31 @@
         // Reading the view back after the writes shows which list and index the page would
         // display.
         EXPECT_EQ(ParkingCutViewOf(c.code, record.data()), c.after) << c.code << " " << c.stored;
+        // The moved level is one the page keeps, and a load checks the clicked battery.
+        const OptionLoad load = LoadParkingPage(c.code, false, record.data());
+        EXPECT_TRUE(contains(load.checked, c.id)) << c.code << " " << c.stored;
+        EXPECT_TRUE(load.repairs.empty()) << c.code << " " << c.stored;
     }
     const Record any{};
     // 201 has no cut-off control, so the view of a blank record is empty.
     EXPECT_EQ(ParkingCutViewOf(201, any.data()), std::nullopt);
+}
+
+// 303 keeps its cut time at offset 30, next to the level at 29. A battery click moves the level
+// only: from 230 it goes to 110 and back, and the time item stays the same all the way.
+TEST(ParkingPage, BatteryRadiosKeepTheCutTimeOf303)
+{
+    const int hours[] = {0, 3, 6, 12, 24, 48};  // by item
+    for (int item = 0; item < int(std::size(hours)); ++item) {
+        const Record on24V = recordWith({{29, 230}, {30, hours[item]}});
+        EXPECT_EQ(ParkingCutViewOf(303, on24V.data()), (ParkingCutView{104, 0, item})) << hours[item];
+        const Record on12V =
+            recordAfter(on24V, ClickParkingRadio(303, false, on24V.data(), 211).writes);
+        EXPECT_EQ(ParkingCutViewOf(303, on12V.data()), (ParkingCutView{103, 0, item})) << hours[item];
+        const Record back =
+            recordAfter(on12V, ClickParkingRadio(303, false, on12V.data(), 212).writes);
+        EXPECT_EQ(back, on24V) << hours[item];
+    }
 }
 
 // 205 and 303 share the eight 12 V texts. 205's 24 V list has eight entries and 303's has six, one
@@ -487,7 +579,8 @@
 
 // An item index becomes one write of that item's value at the model's offset. 205 splits 0-15
 // across its two level lists, 303 writes level values at 29, and its time list writes hours-like
-// steps at 30.
+// steps at 30. Once written, the value reads back as the chosen item. The level lists start from a
+// record on the other battery, so a choice there has to move the view.
 TEST(ParkingPage, ListChoicesWriteTheItemsValue)
 {
     struct Case {
@@ -495,19 +588,33 @@
         UINT button;
         std::vector<int> values;  // by item
         int offset;
+        std::vector<OptionWrite> stored;  // before the choice
+        UINT battery;                     // the battery radio a load checks after it
     } const cases[] = {
-        {205, 103, {0, 1, 2, 3, 4, 5, 6, 7}, 16},
-        {205, 104, {8, 9, 10, 11, 12, 13, 14, 15}, 16},
-        {303, 103, {110, 118, 120, 122, 124, 126, 128, 130}, 29},
-        {303, 104, {230, 236, 240, 244, 248, 255}, 29},
-        {303, 110, {0, 3, 6, 12, 24, 48}, 30},
+        {205, 103, {0, 1, 2, 3, 4, 5, 6, 7}, 16, {{16, 12}}, 219},
+        {205, 104, {8, 9, 10, 11, 12, 13, 14, 15}, 16, {{16, 0}}, 220},
+        {303, 103, {110, 118, 120, 122, 124, 126, 128, 130}, 29, {{29, 240}, {30, 6}}, 211},
+        {303, 104, {230, 236, 240, 244, 248, 255}, 29, {{29, 120}, {30, 6}}, 212},
+        {303, 110, {0, 3, 6, 12, 24, 48}, 30, {{29, 240}, {30, 0}}, 212},
     };
     for (const Case& c : cases) {
         // Each valid index writes its value and nothing else.
         for (std::size_t item = 0; item < c.values.size(); ++item) {
-            EXPECT_EQ(ChooseParkingListItem(c.code, c.button, c.button, LPARAM(item)),
-                      (std::vector<OptionWrite>{{c.offset, c.values[item]}}))
-                << c.code << " " << c.button << " " << item;
+            SCOPED_TRACE(testing::Message() << c.code << " " << c.button << " " << item);
+            const std::vector<OptionWrite> writes =
+                ChooseParkingListItem(c.code, c.button, c.button, LPARAM(item));
+            EXPECT_EQ(writes, (std::vector<OptionWrite>{{c.offset, c.values[item]}}));
+            // A time choice leaves the stored 240 (24 V, item 2) shown, and a level choice on 303
+            // the stored 6 hours (item 2).
+            const ParkingCutView after =
+                c.button == kCutTimeButton
+                    ? ParkingCutView{kCutLevel24VButton, 2, int(item)}
+                    : ParkingCutView{c.button, int(item), c.code == 303 ? 2 : -1};
+            Record record = recordAfter(recordWith(c.stored), writes);
+            EXPECT_EQ(ParkingCutViewOf(c.code, record.data()), after);
+            const OptionLoad load = LoadParkingPage(c.code, false, record.data());
+            EXPECT_TRUE(contains(load.checked, c.battery));
+            EXPECT_TRUE(load.repairs.empty());
         }
         // One past the last item gives no write.
         EXPECT_TRUE(ChooseParkingListItem(c.code, c.button, c.button, LPARAM(c.values.size())).empty());
